While a long data file is being converted, the only sign of how far it has come is the progress bar inside the dialog. Someone who brings another window to the front meanwhile has to bring the dialog back just to check it. Once the bar appears, the dialog's caption should also show the percentage, placed before the usual caption so that a narrow taskbar button still shows it. The usual caption should return when the run ends, whether it completed or was stopped by a message. An input whose size is unknown should leave the caption alone.

The progress callback that ConvertDataFile gives to the run does two things once the run has lasted longer than kProgressDelay: it sets the position of m_ctlProgress and it pumps the waiting messages so that the window stays drawn. The bar is therefore the only place where progress appears, and it lives inside the dialog. When another window covers the dialog, that information is out of sight, although a long run is exactly when somebody turns to other work.

The caption is the natural second place, because the desktop normally repeats it in the taskbar or the window list. The callback already has both figures it needs, nRead and nTotal, and the message pumping that follows should let the window system present the new text. CWnd declares GetWindowText and SetWindowText, so I need nothing new from the framework or from the dialog's declaration.

I put the percentage first, as in "25% - " followed by the usual caption. A taskbar button tends to cut a long text at its end, so a percentage placed after the name would be the first thing lost. The usual caption is read from the window when ConvertDataFile starts and kept in a local. I prefer that to a literal name in the code, because the restored text is then exactly what the window had, whatever its template says.

The percentage is now computed inline, in the argument of SetPos. With two users of the value, I move the expression into a small function next to kProgressDelay, and its explanatory comment goes with it. The formula stays the same: for 512 bytes read of 2048, 51200 / 2048 gives 25 under both the present and the new lines. Today that 25 reaches only the bar. With the change the bar still goes to 25, and the caption also reads "25% - " and its usual text.

An input without a size needs separate treatment. The run reports a total of 0 for something like a pipe, and the bar then stays at 0. A caption saying "0%" for the whole run would be worse than none, because it looks like a run that has stalled. So the caption is written only when nTotal is not 0, and the bar keeps its present behaviour for that case.

The callback comes every few thousand lines and is meant to be cheap, since the run waits on it. A large file gives many calls for each percentage point, and rewriting the same caption each time would be wasted work and might flicker on some desktops. I keep the last percentage written and compare it with the new one. After 512 of 2048, a report of 520 gives 52000 / 2048, which is 25 again, so the caption is not touched. The remembered value starts at -1, so that a first report of 0 percent is still written.

Restoring the caption belongs beside ShowProgress(FALSE), under the same bShowing condition. That line comes after RunFile has returned and before bCompleted is looked at, so it serves a completed run and a run stopped by a message alike. A short run never sets bShowing, and its caption is neither changed nor rewritten. For an input without a size, the restoring call writes the text the window already has, which does no harm.

While a message box is open in the middle of a run, the caption keeps the last percentage, just as the bar keeps its last position. That seems right to me, because the run has not returned yet. The box itself is not affected: when MessageBox is called without a caption, it uses the application's name and not the text of the owning window.

I considered a small class whose destructor restores the caption. It would cover an exception passing through ConvertDataFile, but the neighbouring EnableWindow(TRUE) and the hiding of the bar are plain statements after the run, and guarding only the caption would protect the least important of the three. Two locals and one restoring call follow the shape the function already has. I also leave ShowProgress handling only the bar, since giving it the caption would mean keeping that text in a member of the dialog. Its comment does need a correction, because it says that the callback computes the percentage.

A test of this needs a run that lasts longer than the delay, with something that samples the window text while the messages are pumped. It should pin down that the sampled caption begins with the same percentage as the bar's position and ends with the usual caption. It should also check that the caption afterwards equals the one from before the run, once for a completed run and once for a run that a message stops after progress has appeared. An input from a pipe should leave the caption unchanged throughout, and so should a run that ends before the delay.

@@ -4,7 +4,8 @@
  * Texts travel between controls and m_str members through UpdateData, TRUE reading the controls
  * and FALSE writing them. OnConvert copies the members into CInputValues, has ValidateInput turn
  * them into CConverterInputs, and passes these to the point or the file branch. Results come back
- * as members and log text, which its last exchange puts on screen.
+ * as members and log text, which its last exchange puts on screen. A long file run shows how far it
+ * has come in a bar and, as a percentage, in the window's caption.
  */
 #include "rumbex/rumbexDlg.h"
 
@@ -145,6 +146,23 @@
 // A file run that takes longer than this, in milliseconds, shows its progress.
 constexpr DWORD kProgressDelay = 500;
 
+// How much of the input has been read, from 0 to 100. Multiplies before dividing, as the integer
+// quotient alone would be 0 until the end: 512 of 2048 gives 51200 / 2048 = 25. The minimum holds
+// the result at 100, and an empty total gives 0.
+int ProgressPercent(unsigned long long nRead, unsigned long long nTotal)
+{
+    return nTotal ? static_cast<int>(std::min(nRead, nTotal) * 100 / nTotal) : 0;
+}
+
+// The window's caption during a file run: "25% - " and then strCaption, its usual one. The
+// percentage goes first, so that a taskbar button too narrow for the whole text still shows it.
+CString ProgressCaption(const CString& strCaption, int nPercent)
+{
+    CString strText;
+    strText.Format("%d%% - %s", nPercent, strCaption.GetString());
+    return strText;
+}
+
 int ShowCommand(bool bShown)
 {
     return bShown ? SW_SHOWNORMAL : SW_HIDE;
@@ -417,9 +435,14 @@
     run.bNamesFromWindow = true;
 
     // The run holds the window's thread. Once it has taken a moment, the window shows how far
-    // it has come and is kept drawn; the dialog takes no input until the run ends.
+    // it has come, in the bar and in the caption, and is kept drawn; the dialog takes no input
+    // until the run ends.
     const DWORD dwStart = GetTickCount();
     BOOL bShowing = FALSE;
+    // The usual caption, put back after the run.
+    const CString strCaption = GetWindowText();
+    // The percentage the caption shows, -1 while it shows none.
+    int nCaptionPercent = -1;
     run.onProgress = [&](unsigned long long nRead, unsigned long long nTotal)
     {
         if (!bShowing)
@@ -432,10 +455,16 @@
             bShowing = TRUE;
             ShowProgress(TRUE);
         }
-        // Multiplies before dividing, as the integer quotient alone would be 0 until the end: 512
-        // of 2048 gives 51200 / 2048 = 25. The minimum holds the bar at 100, and an empty total
-        // shows 0.
-        m_ctlProgress.SetPos(nTotal ? static_cast<int>(std::min(nRead, nTotal) * 100 / nTotal) : 0);
+        const int nPercent = ProgressPercent(nRead, nTotal);
+        m_ctlProgress.SetPos(nPercent);
+        // An input without a size, such as a pipe, has no percentage to tell, so the caption is
+        // left alone: a lasting "0%" would look like a run that is stuck. Otherwise it is written
+        // only when the percentage changes, as many calls can fall within one point.
+        if (nTotal != 0 && nPercent != nCaptionPercent)
+        {
+            nCaptionPercent = nPercent;
+            SetWindowText(ProgressCaption(strCaption, nPercent));
+        }
         AfxPumpWaitingMessages();
     };
 
@@ -446,7 +475,11 @@
     const bool bCompleted = RunFile(
         converter, run, [this](const CString& strMessage) { MessageBox(strMessage); }, &counts);
     if (bShowing)
+    {
+        // A run that a message stopped comes through here too, so no percentage outlives its run.
         ShowProgress(FALSE);
+        SetWindowText(strCaption);
+    }
     EnableWindow(TRUE);
     // Only a completed run is logged; the texts reach the log control with OnConvert's closing
     // exchange.
@@ -454,7 +487,7 @@
         m_strLog += ClosingLogLine(m_strInputFile) + CountsLogLine(counts);
 }
 
-// The range matches the percentage the callback computes. The position is reset on showing and on
+// The range matches what ProgressPercent returns. The position is reset on showing and on
 // hiding, so a later run does not open with the previous bar.
 void CConverterDlg::ShowProgress(BOOL bShow)
 {
